The page install tests spell out the same access paths and show set-up again and again. The route through the playback manager's hooks is written five times, and naming a show and writing its sequence file is done by hand twice. One test also covers both the playbacks and the show flows, so a failed multi-collection assertion hides whether clearing and loading a show still work. Please give the repeated steps one home and turn that test into two, one for the playbacks and one for the show flows. Every existing check must stay.

The weakness here is readability first and diagnosis second. The test called ThePlaybacksAndTheShowFlowsReachThePages writes `rig.manager->hooks().buttonPages->` in front of five calls: two to `tempoScope`, one each to `setMultiCollectionToNothing`, `addToMultiCollection` and `updateFadeOutText`. The long prefix is the same every time, and the part that matters comes at the end of the line. The show page hooks are fetched the same way twice, through `rig.console.hooks().get<ShowPageHooks>()`.

The prefix does carry meaning. The comment above the first `tempoScope` check says the value is read through the manager's hooks and not from the pages, so that a missing connection shows. That reason holds for all five calls, yet it stands beside only one of them. If the route has a name on `InstallRig`, the explanation can sit with the name and apply wherever it is used. I call it `playbackPages()`, and its counterpart for the show flows `showPages()`.

The second repetition is the show itself. The constructor assigns `showName` and writes `Sequences/Demo/Intro.ASQ`; later the test assigns `Other` and writes `Sequences/Other/Set/Outro.ASQ`. The show name appears twice in each pair, once as the model's value and once inside the path, and nothing forces the two to agree. A typo in one of them would leave the named show without its sequence, and the failure would look like a fault in the pages.

I therefore want one `setShow` that takes the show name and the file's path below that show's folder. With `Demo` and `Intro.ASQ` it builds `Sequences/Demo/Intro.ASQ`, and with `Other` and `Set/Outro.ASQ` it builds `Sequences/Other/Set/Outro.ASQ`, exactly the two paths written out today. Passing both strings to a single `arg` call fills the two places together, so text in the first cannot be taken for the second placeholder. The contents stay the single `x` used now.

`setShow` must not do more than that. In the constructor it has to run before `installPages`, because the first opening is meant to find the show. In the show flow test it has to run after the unload and before `loadPageButtons`. If it also triggered a load, the constructor would call hooks before anything has been installed, and the test would no longer show which step brings the window back. The callers keep control of the order.

The menu lookup in the first test is not repeated, but it is more awkward than it needs to be: a null pointer, a loop and a nested condition stand in the middle of a test about opening a window. As `menuEntry` it becomes one line that says which menu and which text are wanted. There is one small difference: the loop today keeps the last action with a matching text, while an early return gives the first. With a single "Sequence Shortcuts" entry both find the same action, and the View menu probably has just one. A missing entry still gives `nullptr`, so the `ASSERT_NE` before `trigger()` keeps its job. `Main::menuNamed` creates a menu that does not exist, so even a wrong menu title ends in an empty list and not in a null dereference.

The diagnostic problem comes from the assertion on `multiCollection.size()`. It has to be an `ASSERT_EQ`, since the next check reads element 0. Suppose `addToMultiCollection` stops reaching the pages, so the size is 0 where 1 is expected. Today the test function returns at that point, and neither the fade percentage nor the clearing and loading of a show is checked in that run. After the split, the playback test still stops there, but the show flow test runs with its own rig and reports its own result.

I considered only weakening that assertion to an `EXPECT_EQ`, which would let the rest continue. That would read element 0 of an empty vector and could crash the whole test program, so it is worse. I also considered a separate test for each of the three playback topics. They all check the same connection and share the same start, so one test for the playbacks seems the right size.

The split has a consequence for state. The show flow part now begins from a fresh rig instead of one whose tempo option was clicked, whose multi collection was filled and whose fade bar was set to 30. None of its checks refers to those values: it looks at the window's visibility, the current page `Set` and the name `Outro` on button 1. It does need the start-up opening to have happened, so it processes events first, just as the combined test does.

Standing alone, that test also needs a firm starting point. `EXPECT_FALSE(rig.window().isVisible())` after the unload would pass trivially if the window had never opened. I put an assertion that the window is visible in front of it, so being hidden afterwards can come from the clear alone. The first test already expects a visible window after the same start, so this asks for nothing new of the program.

For the return types I let the compiler deduce what the existing expressions yield. `playbackPages()` gives a const reference to the `buttonPages` member, which is already reached through the const reference that `PlaybackManager::hooks()` returns. `showPages()` uses `decltype(auto)` so that it passes on exactly what `get<ShowPageHooks>()` returns, without a copy. Both look the answer up at each call, so neither keeps an old one across an unload and a load.

The comment that says "Both accessors dereference without a check" stops being clear once more members follow it, so it should name `pages()` and `window()`. The test name changes as well: the combined name gives way to ThePlaybacksReachThePages and TheShowFlowsReachThePages, so anyone who filters by the full old name has to use the new ones. What has to hold afterwards is that the same values are still compared: "Audio Only" then "Global", one `Intro` in the collection, 30 percent, hidden then visible, `Set` and `Outro`.

@@ -41,14 +41,37 @@
         // The show name and its sequence are set before installPages, so the first opening finds
         // them. Intro.ASQ lies directly in the show folder, which is why the tests expect it on
         // "Page 1".
-        console.showModel().showName = QStringLiteral("Demo");
-        writeAll(dir.filePath(QStringLiteral("Sequences/Demo/Intro.ASQ")), "x");
+        setShow(QStringLiteral("Demo"), QStringLiteral("Intro.ASQ"));
         installPages(console, main);
         main.show(); // start-up shows the main window before the loop runs
     }
-    // Both accessors dereference without a check, so they can be used once installPages has run.
+    // pages() and window() dereference without a check, so both can be used once installPages ran.
     SequencePages &pages() { return *console.find<SequencePages>(); }
     frmSequenceShortcuts &window() { return *main.findChild<frmSequenceShortcuts *>(); }
+
+    // The pages as the playbacks reach them: through the manager's hooks and not from pages(), so a
+    // missing connection shows in the checks that go this way.
+    const auto &playbackPages() const { return manager->hooks().buttonPages; }
+    // The pages as clearing and loading a show reach them: through the console's hooks.
+    decltype(auto) showPages() { return console.hooks().get<ShowPageHooks>(); }
+
+    // Names the show and writes one sequence for it. The file is given below the show's own folder;
+    // a folder in front of its name is a page of the show. The pages are not told: installPages or
+    // the load hook has to follow.
+    void setShow(const QString &showName, const QString &file)
+    {
+        console.showModel().showName = showName;
+        writeAll(dir.filePath(QStringLiteral("Sequences/%1/%2").arg(showName, file)), "x");
+    }
+
+    // The entry with this text in a menu of the main window's menu bar, nullptr when there is none.
+    QAction *menuEntry(const QString &menu, const QString &text)
+    {
+        for (QAction *a : main.menuNamed(menu)->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -63,43 +86,45 @@
 
     // Hidden first, so that being visible afterwards can come from the menu action alone.
     rig.window().hide();
-    QAction *open = nullptr;
-    for (QAction *a : rig.main.menuNamed(QStringLiteral("View"))->actions())
-        if (a->text() == QStringLiteral("Sequence Shortcuts"))
-            open = a;
+    QAction *open = rig.menuEntry(QStringLiteral("View"), QStringLiteral("Sequence Shortcuts"));
     ASSERT_NE(open, nullptr);
     open->trigger();
     EXPECT_TRUE(rig.window().isVisible());
 }
 
-TEST(PagesInstall, ThePlaybacksAndTheShowFlowsReachThePages)
+TEST(PagesInstall, ThePlaybacksReachThePages)
 {
     InstallRig rig;
     QApplication::processEvents();
-    // Read through the manager's hooks and not from the pages, so a missing connection would show
-    // here.
-    EXPECT_EQ(rig.manager->hooks().buttonPages->tempoScope(), QStringLiteral("Audio Only"));
+    EXPECT_EQ(rig.playbackPages()->tempoScope(), QStringLiteral("Audio Only"));
     rig.window().optAll[0]->click();
-    EXPECT_EQ(rig.manager->hooks().buttonPages->tempoScope(), QStringLiteral("Global"));
+    EXPECT_EQ(rig.playbackPages()->tempoScope(), QStringLiteral("Global"));
 
     // Emptied first, so the count of one below comes from this single add.
-    rig.manager->hooks().buttonPages->setMultiCollectionToNothing();
-    rig.manager->hooks().buttonPages->addToMultiCollection(QStringLiteral("Intro"));
+    rig.playbackPages()->setMultiCollectionToNothing();
+    rig.playbackPages()->addToMultiCollection(QStringLiteral("Intro"));
     ASSERT_EQ(rig.pages().multiCollection.size(), 1u);
     EXPECT_EQ(rig.pages().multiCollection[0]->theName, QStringLiteral("Intro"));
 
     // The button is addressed as show, page and file name; the percentage must arrive at the face
     // of button 1, Intro.
-    rig.manager->hooks().buttonPages->updateFadeOutText(QStringLiteral("Demo/Page 1/Intro.ASQ"), 30);
+    rig.playbackPages()->updateFadeOutText(QStringLiteral("Demo/Page 1/Intro.ASQ"), 30);
     EXPECT_EQ(rig.pages().button(1).face.fadeBarPercent, 30);
+}
+
+TEST(PagesInstall, TheShowFlowsReachThePages)
+{
+    InstallRig rig;
+    QApplication::processEvents();
+    // Visible first, so that being hidden afterwards can come from the clear alone.
+    ASSERT_TRUE(rig.window().isVisible());
 
     // A clear hides the window; the load that follows brings it back with the new show's pages.
-    rig.console.hooks().get<ShowPageHooks>().unloadPageWindows();
+    rig.showPages().unloadPageWindows();
     EXPECT_FALSE(rig.window().isVisible());
-    rig.console.showModel().showName = QStringLiteral("Other");
     // This show has a page folder of its own, so the current page becomes "Set" and not "Page 1".
-    writeAll(rig.dir.filePath(QStringLiteral("Sequences/Other/Set/Outro.ASQ")), "x");
-    rig.console.hooks().get<ShowPageHooks>().loadPageButtons();
+    rig.setShow(QStringLiteral("Other"), QStringLiteral("Set/Outro.ASQ"));
+    rig.showPages().loadPageButtons();
     EXPECT_TRUE(rig.window().isVisible());
     EXPECT_EQ(rig.pages().currentPage, QStringLiteral("Set"));
     EXPECT_EQ(rig.pages().button(1).name, QStringLiteral("Outro"));
